The tests that need a tagged sound file each spell out a full ffmpeg command, so another ID3 case costs a dozen lines, and coverage stays thin. I want the common ID3 text tags, including a title outside ASCII, checked with the same expected values in files tagged as ID3 2.3 and as ID3 2.4. I also want it pinned down that plain title, artist and album items reach ID3 keys only when the tags came from an ID3 tag, and that the texts read from a sound file all arrive in the metadata store. The existing checks must stay.

The two tests that make their own sound files each build an ffmpeg argument list by hand. Both lists start with the same quiet and overwrite options and the same lavfi sine source of 0.1 seconds. They differ only in the tags, the file name and whether `-id3v2_version` is given. The year, date and time test asks for version 3, while the byte order mark test gives no version and so gets ffmpeg's default, which the comment in the former test states to be 2.4.

That repetition is the reason the ID3 coverage is hard to extend. A new case means copying about ten lines in which only one or two carry meaning, and in the byte order mark test the ID3 version is not even mentioned. A reader has to know ffmpeg's default to see which text encoding that test exercises.

The gap that matters most to me is the difference between the two tag versions. ID3 2.3 has no UTF-8 text encoding, so a title outside ASCII has to be stored there as UTF-16, whereas 2.4 can hold it as UTF-8. The byte order mark test covers a non-ASCII title in one version only. The same tags therefore need to go through both versions with the same expected texts.

I start with a helper in the anonymous namespace, `makeTaggedSound`, which takes the folder, the file name, the tags and the ID3 version. It always passes the version to ffmpeg, so no caller depends on the default. It places that option before the output path, because ffmpeg applies options to the file that follows them, and I keep the comment that says so next to the line it explains.

For running ffmpeg, I use `runChecked` from the test support header instead of comparing the exit code of `runProgram` with 0. Both take an argument vector without a shell, but when `runChecked` is called without a `problem` pointer, it fails the running test itself. The helper can then return an empty path on failure, and the caller stops with `ASSERT_FALSE(path.isEmpty())`. This matches the convention of `copyUnderRawName`, and it is needed because a gtest `ASSERT` macro cannot be used inside a function that returns a `QString`.

An alternative is to add more sample files to `ReaderFixtures`. I decide against that because those are shared samples used by several readers, while these files matter to one test each. With the tags written in the test, the input and the expected text stand a few lines apart.

The new test for both versions writes a title, artist, album, track, disc and `TBPM` once with version 3 and once with version 4. It expects nine store keys to hold the given texts each time. For the title `Été 東京`, both `av_title` and `id3_title_description` must equal that exact string, whichever encoding the file uses. For the track `3/12`, the expected value is `3/12` and not just the number 3. I compare with the literal texts here, because the test chooses the input itself and needs no second reader to find out what the file holds.

That test would prove little if ffmpeg ignored the version option and wrote the same kind of tag twice. So I also check the first four bytes of each file: an ID3v2 tag begins with `ID3`, followed by the major version as one byte. For version 3 the expected bytes are `ID3` and 0x03, and for version 4 they are `ID3` and 0x04.

The next piece concerns `extract` with facts built in memory. The present test gives a plain `title` item with `id3Version` 3 and expects two values, `av_title` and `id3_title_description`. It checks the text of the second one only, so I add the check that `av_title` is `T` as well. What it leaves open is the opposite case, in which the same item comes from a container without an ID3 tag.

For that I pass the same three items, `title`, `artist` and `album`, with `id3Version` 0, 3 and 4. With 0, `title` set to `One` must give `av_title` as `One` and no `id3_title_description` at all. With 3 or 4, both keys must hold `One`. I test with `contains` as well as the text, because looking up a missing key in the map also yields an empty string, and an ID3 key filed with an empty text would otherwise go unnoticed. I leave out version 2, because neither ffmpeg call here writes it, and I would rather check it against a real file first.

The last piece is the store. The present check looks up `av_make` for one movie, so a reader that filed that key and lost the others would still pass. The new test makes a tagged sound file, stores its values, and compares the sorted keys in the store with the keys that `valuesFor` gives. After that it compares each text. I first assert that `id3_title_description` is among the values, since two empty lists would also be equal.

That test uses a `MetadataStorage` of its own through the overload of `retrieveAndStoreAllTagsFor` that takes one. The shared store works for the existing lookup, but comparing a whole key list is cleaner in a store that nothing else has written to. It also lets me state that the `exifTool` source holds no string for the path, so values filed under a wrong source would show up. Sorting is necessary because the store returns its keys in no defined order, while a `QMap` returns them in ascending order.

The two existing tests keep their expectations. The year, date and time test still asks for version 3, and the comment that explains why 2.4 would not do stays with the call. The byte order mark test now asks for version 4 explicitly, which is what it already gets by default. I keep it at that version only: in a UTF-16 frame the title's own mark would follow the encoding's mark, and that is a separate question.

The comment at the top also needs mending. It calls the storage a shared instance without exception and says that several tests create audio files with ffmpeg. After this, one test fills a storage of its own, and the files come from one helper, so the comment should say both.

@@ -3,8 +3,9 @@
  * about the same file. valuesFor reads a file and returns its values, extract does the mapping
  * from MediaFacts built in memory, and retrieveAndStoreAllTagsFor puts the result into
  * MetadataStorage. Most tests turn the values into a map and look up store keys beginning with av_
- * or id3_. The reader, the fixtures and the storage are shared instances, and several tests create
- * small audio files with ffmpeg.
+ * or id3_. The reader, the fixtures and the storage are shared instances, except for one test that
+ * fills a storage of its own. Tests that need particular ID3 tags let makeTaggedSound create a
+ * small audio file with ffmpeg.
  */
 #include "ReaderFixtures.h"
 
@@ -35,6 +36,23 @@
     QDateTime dateTime = QDateTime::fromString(exiftoolDate, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
     dateTime.setTimeSpec(Qt::UTC);
     return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
+}
+
+// Makes a short MP3 file called `name` in `dir` with the given tags ("title=One", "TYER=2019") in an
+// ID3 tag of version 2.3 or 2.4 (`id3Version` 3 or 4). Its path, or an empty one (with a test failure)
+// when ffmpeg could not make it.
+QString makeTaggedSound(const TempDir &dir, const QString &name, const QStringList &tags, int id3Version)
+{
+    const QString path = dir.filePath(name);
+    // The lavfi source generates a tenth of a second of sound, so no input file is needed.
+    QStringList arguments{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
+                          QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=d=0.1")};
+    for (const QString &tag : tags)
+        arguments << QStringLiteral("-metadata") << tag;
+    // The version must stand before the path, since ffmpeg applies options to the file that follows
+    // them.
+    arguments << QStringLiteral("-id3v2_version") << QString::number(id3Version) << path;
+    return runChecked(QStringLiteral("ffmpeg"), arguments) ? path : QString();
 }
 
 } // namespace
@@ -139,6 +157,42 @@
     EXPECT_EQ(v24.value(QStringLiteral("id3_recording_time")).toString(), exiftoolValue(f.mp3v24(), QStringLiteral("-ID3:RecordingTime")));
 }
 
+// The same tags give the same texts from ID3 2.3 and from ID3 2.4.
+TEST(AVKitHelper, bothId3VersionsGiveTheSameTexts)
+{
+    TempDir dir;
+    // ID3 2.3 has no UTF-8, so this title is UTF-16 in the one file and can be UTF-8 in the other.
+    const QString title = QStringLiteral("\u00c9t\u00e9 \u6771\u4eac");
+    const QStringList tags{QStringLiteral("title=") + title, QStringLiteral("artist=Two"),
+                           QStringLiteral("album=Three"),    QStringLiteral("track=3/12"),
+                           QStringLiteral("disc=1/2"),       QStringLiteral("TBPM=128")};
+    const struct {
+        const char *storeKey;
+        QString text;
+    } rows[] = {
+        {"av_title", title},
+        {"av_artist", QStringLiteral("Two")},
+        {"av_album", QStringLiteral("Three")},
+        {"id3_title_description", title},
+        {"id3_lead_performer", QStringLiteral("Two")},
+        {"id3_album_title", QStringLiteral("Three")},
+        {"id3_track_number", QStringLiteral("3/12")},
+        {"id3_part_of_a_set", QStringLiteral("1/2")},
+        {"id3_bpm", QStringLiteral("128")},
+    };
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const QString path = makeTaggedSound(dir, QStringLiteral("version%1.mp3").arg(version), tags, version);
+        ASSERT_FALSE(path.isEmpty());
+        // The tag begins with "ID3" and its major version; two files of one version would prove
+        // nothing here.
+        EXPECT_EQ(fileBytes(path).left(4), QByteArray("ID3").append(char(version)));
+        const auto values = valueMap(AVKitHelper::shared().valuesFor(path));
+        for (const auto &row : rows)
+            EXPECT_EQ(values.value(QString::fromLatin1(row.storeKey)).toString(), row.text) << row.storeKey;
+    }
+}
+
 // libavformat merges the year, date and time frames of ID3 2.3 into one date; each store key still gets
 // its own frame's text.
 TEST(AVKitHelper, id3v23YearDateAndTimeKeepTheirFrames)
@@ -156,17 +210,10 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const QString path = dir.filePath(QString::fromLatin1(row.name) + QStringLiteral(".mp3"));
-        // The lavfi source generates a tenth of a second of sound, so no input file is needed.
-        QStringList arguments{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                              QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=d=0.1")};
-        for (const QString &frame : row.frames)
-            arguments << QStringLiteral("-metadata") << frame;
-        // ffmpeg writes ID3 2.4 unless told otherwise, and that version replaced these three
-        // frames with a single recording time. The option must stand before the path, since ffmpeg
-        // applies options to the file that follows them.
-        arguments << QStringLiteral("-id3v2_version") << QStringLiteral("3") << path;
-        ASSERT_EQ(runProgram(QStringLiteral("ffmpeg"), arguments), 0);
+        // It has to be version 2.3: ID3 2.4 replaced these three frames with a single recording
+        // time.
+        const QString path = makeTaggedSound(dir, QString::fromLatin1(row.name) + QStringLiteral(".mp3"), row.frames, 3);
+        ASSERT_FALSE(path.isEmpty());
         const auto values = valueMap(AVKitHelper::shared().valuesFor(path));
         EXPECT_EQ(values.value(QStringLiteral("id3_year")).toString(), QStringLiteral("2019"));
         // With the year alone there is no date frame; the lookup then gives an empty text, and
@@ -183,12 +230,8 @@
     // QString::fromUtf8 skips a leading byte order mark, so text decoded that way would come back
     // as "Marked", six characters instead of seven.
     const QString title = QStringLiteral("\uFEFFMarked");
-    const QString path = dir.filePath(QStringLiteral("marked.mp3"));
-    ASSERT_EQ(runProgram(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                                                    QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                                    QStringLiteral("sine=d=0.1"), QStringLiteral("-metadata"),
-                                                    QStringLiteral("title=") + title, path}),
-              0);
+    const QString path = makeTaggedSound(dir, QStringLiteral("marked.mp3"), {QStringLiteral("title=") + title}, 4);
+    ASSERT_FALSE(path.isEmpty());
     EXPECT_EQ(valueMap(AVKitHelper::shared().valuesFor(path)).value(QStringLiteral("av_title")).toString(), title);
 }
 
@@ -211,12 +254,44 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string());
     // XYZW adds nothing, and the title counts twice.
     EXPECT_EQ(values.size(), 2); // av_title and id3_title_description
+    EXPECT_EQ(values.value(QStringLiteral("av_title")).toString(), QStringLiteral("T"));
     EXPECT_EQ(values.value(QStringLiteral("id3_title_description")).toString(), QStringLiteral("T"));
 
     // Two items for the same key: the later one stays.
     MediaFacts twoArtists;
     twoArtists.metadata = {{QStringLiteral("artist"), QStringLiteral("First")}, {QStringLiteral("artist"), QStringLiteral("Second")}};
     EXPECT_EQ(textOf(AVKitHelper::shared().extract(twoArtists), QStringLiteral("av_artist")), QStringLiteral("Second"));
+}
+
+// Plain items always reach their general keys, but the ID3 keys only when the tags came from an ID3 tag.
+TEST(AVKitHelper, plainItemsReachId3KeysOnlyFromAnId3Tag)
+{
+    const struct {
+        const char *generalKey;
+        const char *id3Key;
+        QString text;
+    } rows[] = {
+        {"av_title", "id3_title_description", QStringLiteral("One")},
+        {"av_artist", "id3_lead_performer", QStringLiteral("Two")},
+        {"av_album", "id3_album_title", QStringLiteral("Three")},
+    };
+    // Version 0 stands for tags from any other container, such as a movie's.
+    for (const int version : {0, 3, 4}) {
+        SCOPED_TRACE(version);
+        MediaFacts facts;
+        facts.id3Version = version;
+        facts.metadata = {{QStringLiteral("title"), QStringLiteral("One")},
+                          {QStringLiteral("artist"), QStringLiteral("Two")},
+                          {QStringLiteral("album"), QStringLiteral("Three")}};
+        const auto values = valueMap(AVKitHelper::shared().extract(facts));
+        for (const auto &row : rows) {
+            const QString id3Key = QString::fromLatin1(row.id3Key);
+            EXPECT_EQ(values.value(QString::fromLatin1(row.generalKey)).toString(), row.text) << row.generalKey;
+            // A key filed with an empty text would pass the comparison of texts alone.
+            EXPECT_EQ(values.contains(id3Key), version != 0) << row.id3Key;
+            EXPECT_EQ(values.value(id3Key).toString(), version != 0 ? row.text : QString()) << row.id3Key;
+        }
+    }
 }
 
 // The reader files whole files only through its own demuxer list and never writes to the standard
@@ -259,3 +334,25 @@
     EXPECT_EQ(MetadataStorage::shared().getStringValue(upper, QStringLiteral("av_make"), MetadataSource::avKit),
               QStringLiteral("Apple"));
 }
+
+// The store gets the texts valuesFor gives, all of them and no others, under the reader's own source.
+TEST(AVKitHelper, allTextsOfASoundFileAreStored)
+{
+    TempDir dir;
+    const QString path = makeTaggedSound(dir, QStringLiteral("stored.mp3"),
+                                         {QStringLiteral("title=One"), QStringLiteral("artist=Two"), QStringLiteral("TBPM=128")}, 3);
+    ASSERT_FALSE(path.isEmpty());
+    const auto values = valueMap(AVKitHelper::shared().valuesFor(path));
+    // Two empty lists of keys would be equal as well.
+    ASSERT_TRUE(values.contains(QStringLiteral("id3_title_description")));
+
+    MetadataStorage storage;
+    AVKitHelper::shared().retrieveAndStoreAllTagsFor(path, storage);
+    // The store gives its keys in no defined order, the map in ascending order.
+    QStringList storedKeys = storage.getKeysForAllAvailableStringValues(path, MetadataSource::avKit);
+    storedKeys.sort();
+    EXPECT_EQ(storedKeys, QStringList(values.keys()));
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        EXPECT_EQ(storage.getStringValue(path, it.key(), MetadataSource::avKit), it.value().toString()) << it.key().toStdString();
+    EXPECT_TRUE(storage.getKeysForAllAvailableStringValues(path, MetadataSource::exifTool).isEmpty());
+}
